The directory-order test in the DirSearchTest suite is hard to read. The rule for its file names is packed into a nested conditional inside a write call, and its final loop spells out the same DOS path twice. Simplify both while keeping the files and checks identical.

The setup loop of this test passes `dir_.Write` a file name built by a conditional expression nested inside another one. The outer condition, `i % 3 == 0`, chooses between a long name and a short one, and the inner one chooses between `P` and `p`. Both branches append `".gif"` separately. A comment above the call has to explain both kinds of name at once, so the reader must match its sentences to the branches. In the checking loop, `"D:\\" + name` is built once for `ResolveRemembered` and again for `ResolveDosPath`, although the comparison only means something if both get the same path.

I want an ordinary `if`/`else` that sets a local `name`, with each half of the comment next to the branch it describes, and a single write that adds the extension. The choice between `P` and `p` can remain a conditional expression, because on its own it is short and clear. I considered moving the naming rule into a fixture helper, but the rule belongs to this test's data, and a reader would then have to look elsewhere for it. In the checking loop, a local `dos_path` states directly that both resolutions are asked about one path.

The names must come out exactly as before, because the mix of long names and case twins is what makes the directory interesting. For `i` equal to 0, `n` is 0 and the name is `long name 0.gif` under both forms. For `i` equal to 1, `n` is 319, which folds to 19 and gives `P19.gif`; for `i` equal to 2, `n` is 238, which gives `p88.gif`. The contents are still `std::to_string(i)`, and the files are written in the same sequence.

No new case is needed, since the assertions already pin the behaviour. The list is still compared with `ASSERT_EQ`, and every reported name is still resolved both ways. For `P19.GIF`, for example, both calls receive `D:\P19.GIF`, as they do now. The comment about what `ResolveDosPath` is given remains true and stays beside that call.

@@ -67,11 +67,16 @@
     // 7919 shares no factor with 400, so n takes each value from 0 to 399 once but out of order:
     // 0, 319, 238 and so on.
     const int n = (i * 7919) % 400;
-    // A third of the names are long and need short names. The rest fold n into 0 to 149, so 5, 155
-    // and 305 all give the number 5, and names starting with P and p can differ only in case.
-    dir_.Write(i % 3 == 0 ? "long name " + std::to_string(n) + ".gif"
-                          : (i % 3 == 1 ? "P" : "p") + std::to_string(n % 150) + ".gif",
-               std::to_string(i));
+    std::string name;
+    if (i % 3 == 0) {
+      // A third of the names are long and need short names.
+      name = "long name " + std::to_string(n);
+    } else {
+      // The rest fold n into 0 to 149, so 5, 155 and 305 all give the number 5, and names starting
+      // with P and p can differ only in case.
+      name = (i % 3 == 1 ? "P" : "p") + std::to_string(n % 150);
+    }
+    dir_.Write(name + ".gif", std::to_string(i));
   }
   dir_.MakeDir("DIR.GIF");
   const std::vector<std::string> order = DirectoryOrder();
@@ -90,10 +95,11 @@
   ASSERT_EQ(reported, expected);
   for (const std::string& name : reported) {
     SCOPED_TRACE(name);
-    const HostPath remembered = ResolveRemembered(disk_, "D:\\" + name);
+    const std::string dos_path = "D:\\" + name;
+    const HostPath remembered = ResolveRemembered(disk_, dos_path);
     // This side is given only the drives and the working directory, so it cannot draw on anything
     // disk_ kept from the search; both must reach the same host file.
-    EXPECT_EQ(remembered.path, ResolveDosPath(disk_.drives(), disk_.WorkingDirectory(), "D:\\" + name).path);
+    EXPECT_EQ(remembered.path, ResolveDosPath(disk_.drives(), disk_.WorkingDirectory(), dos_path).path);
   }
 }
 
